Compact chart values stop at millions, so 2500000000 reads "2500M", which is hard to take in at a glance. Values just under a unit also read badly: 999999 comes out as "1000K" where "1M" is meant. Please shorten billions with a "B", and let a value that rounds up to a full thousand of K or M, or to a plain 1000, use the next unit. Negative values should follow the same rules.

compactNumber picks its unit from the raw magnitude, with two thresholds: 1e6 for M and 1e3 for K. Anything from a million upwards is divided by 1e6, however large it is, so 2500000000 becomes 2500.0 and is shown as "2500M". The second weakness is the order of the steps. The unit is settled before QString::number rounds to one decimal. 999999 is below 1e6, so it is divided by 1e3. The result, 999.999, then rounds to 1000.0, and the trailing ".0" is dropped, which leaves "1000K". In the same way 999.96 gives "1000", although 1000 itself gives "1K".

A third threshold at 1e9 would cover the billions, but it would repeat the rounding problem at one more boundary: 999999999 would still read "1000M". I prefer to let the rounded text decide. The number starts without a unit, and as long as its one-decimal text reads 1000 or more in size, it moves on to the next unit. Reading the text back means the test sees exactly the rounding the user sees, whereas a separate std::round could disagree with the formatter on a borderline value. The units then fit in a small ascending table beside the other private helpers, and the suffixes no longer need a branch each.

With this rule 2500000000 passes K and M, where it would read 2500000.0 and 2500.0, and ends as "2.5B". 999999 reads 1000.0 at K, so it moves to M, where 0.999999 rounds to 1.0 and the result is "1M". A value of 999949 still reads 999.9 at K and stays "999.9K". The familiar results hold as well: -1500 gives "-1.5K", 2000000 gives "2M" and 950 stays "950".

The comparison uses the absolute value of the number read back, so -999999 becomes "-1M". B is the last unit, so a trillion reads "1000B"; I see no need for a further unit here. NaN fails the comparison at each step and therefore keeps its bare text, as it does now, which is why the condition asks for "at least 1000" instead of leaving the loop on "less than 1000". An infinity takes the largest unit, so its suffix changes from M to B. The signature stays the same, and the short forms "1.5K", "2M" and "950" that the declaration promises remain correct, so callers need no change.

A test should pin down both sides of a boundary, for example 999949 and 999999, together with 999.96, 999999999 and 2500000000. It should also include a negative value near a boundary, and keep the ordinary cases 950, -1500 and 2000000 to show that they are unaffected.

@@ -79,6 +79,15 @@
   const int value = text.toInt(&ok);
   return ok ? std::optional<int>(value) : std::nullopt;
 }
+
+// One unit of the compact numbers: `size` is what a shown 1 stands for.
+struct CompactUnit {
+  double size;
+  char suffix;
+};
+
+// Smallest first: compactNumber moves on from one unit to the next while the number is too long.
+constexpr CompactUnit kCompactUnits[] = {{1e3, 'K'}, {1e6, 'M'}, {1e9, 'B'}};
 
 }  // namespace
 
@@ -163,24 +172,23 @@
 QString groupedCents(double value) { return reportEnglish().toString(value, 'f', 2); }
 
 // The unit follows the size without the sign, so negative values are shortened too: -1500 gives
-// "-1.5K". 2000000 gives "2M" and 950 stays "950".
+// "-1.5K". 2000000 gives "2M", 2500000000 gives "2.5B" and 950 stays "950".
 QString compactNumber(double value) {
-  const double magnitude = std::abs(value);
-  const auto shortened = [](double number) {
-    QString text = QString::number(number, 'f', 1);
-    // Drops a decimal that says nothing, so 2.0 is written as 2.
-    if (text.endsWith(QStringLiteral(".0"))) {
-      text.chop(2);
-    }
-    return text;
-  };
-  if (magnitude >= 1e6) {
-    return shortened(value / 1e6) + QLatin1Char('M');
-  }
-  if (magnitude >= 1e3) {
-    return shortened(value / 1e3) + QLatin1Char('K');
-  }
-  return shortened(value);
+  QString text = QString::number(value, 'f', 1);
+  QString suffix;
+  for (const CompactUnit& unit : kCompactUnits) {
+    // The rounded text decides, not the value itself, so 999999 moves on to "1M" instead of
+    // stopping at "1000K".
+    if (std::abs(text.toDouble()) >= 1e3) {
+      text = QString::number(value / unit.size, 'f', 1);
+      suffix = QString(QLatin1Char(unit.suffix));
+    }
+  }
+  // Drops a decimal that says nothing, so 2.0 is written as 2.
+  if (text.endsWith(QStringLiteral(".0"))) {
+    text.chop(2);
+  }
+  return text + suffix;
 }
 
 // A value for which the conversion yields no whole number counts as 0.
